The tests for the target rectangle dialog try bad requests only with a bad first value. A y, width or height that is missing or not a number could bring the dialog up unnoticed. Cancelling the dialog and a bad request made while a page is still loading are not tested either. Please cover a bad value in each of the four places, including missing arguments to the page script's setRect. Also check that cancelling sends no rectangle, and that a request refused during a load stays refused and does not block the next good one.

The refusal block in targetDialog makes two bad requests through setRectAndExec. One passes an invalid QVariant and the other a quoted string, and in both the bad value is x, while "1px", "2px" and "3px" follow it unchanged. The comment above the function promises more: values that are no numbers never reach the page. The checks back that promise for one argument out of four.

The gap matters because x, y, width and height are separate arguments, and a validity check over them is easy to get wrong for just one. If the dialog stopped looking at height, for instance, both present requests would still be refused because of their x. The block would pass, and an author could then be shown a dialog with a half-defined rectangle.

Take the request "10px", "20px", "30px" and an invalid QVariant for height. Under the present lines nobody makes it, so seen() says nothing about it. Under the new lines it is made while rejectRest is active. If a dialog came up, it would be rejected and noted in seen(), and the check would fail with the message "height". If the dialog behaves as its comment says, seen() stays empty and the loop goes on.

I want the bad values built in one place, so a small helper, requestWith, returns four good values with the one at a given position replaced. The good values are "10px" to "40px", so the replaced value is the only possible cause of a refusal. Writing out eight literal calls would also work, but a reader would have to compare them to see that every position is covered. The helper is useful again for the loading case.

For the bad values I use an invalid QVariant and the word "auto". The first stands for a value that never arrived. The second is a legal CSS length keyword but no number, so it is a realistic thing to read from a style by mistake. The two existing requests stay as they are, because the quoted string is a different kind of input. The comment about the empty list has to speak of missing values and non-numeric strings in general, as it now covers more requests.

I put the check inside the loop instead of relying only on the final comparison of seen(). That final comparison stays, but after ten requests it could only show that some dialog came up. QVERIFY2 with the position's name tells the maintainer which argument let it through. I prefer a loop to a data-driven test here, because each row would have to set up a book and load the page again, which is slow for a check that needs one loaded page.

Cancelling is the next hole. The comment further down says that only the accepted run emits rectChanged, yet the runs before it are refused before any dialog appears. No dialog is opened and then rejected in this test, so the sentence is only half demonstrated. I add a run with "11px", "21px", "31px" and "41px" whose answerer calls reject, and require that the answerer was used and that the changed spy is still empty.

Checking done() in that run is important. By the signal alone, a dialog that never opened would look the same as one that was cancelled, since neither emits anything. I also compare changed.size() with 0 before the cancelled run, so that a signal caused by a refused request is not blamed on the cancellation. The accepted run that follows still expects exactly one signal carrying 10, 20, 30 and 40, which now also shows that the cancelled rectangle does not leak into the next one.

Loading is the third case. TargetDefinitionDialog holds a rectangle asked for during a load in m_pendingRect until the page is ready. That gives a bad request a second route to the page: it could be stored at once and only come up when loading ends. Whether the dialog refuses it on arrival or later is its own business; the test should pin down only that no dialog appears.

So the test loads the page a third time and immediately makes four requests, each with one value missing. It then waits for the load inside the answerer's scope, so that a dialog brought up by the end of the load would be rejected and noted. The wait keeps the form used for the first load, with the count checked first, because the load may already have finished inside setPage. Afterwards seen() must be empty and changed must still hold two signals.

An empty result alone would also come from a dialog that has stopped answering altogether. A good request with 13, 23, 33 and 43 therefore follows, and it must bring up the dialog and send those four numbers as the third signal. This also shows that a refused request leaves nothing behind that replaces or blocks the next one. I make the good request after the load rather than during it, since how two requests queued in the same load should combine is not settled by these tests.

The script gets its own table. The dialog probably refuses a bad value before calling the script, so the dialog test says little about what targetDefinition.setRect does with it. The eight rows leave out x, y, width and height, each once as undefined and once as null, since JavaScript code can easily treat the two differently. For the row "y null", the call receives '10px', null, '30px' and '40px' and must return false. A good call must then return true, leave one child in div.fs and read back as 12, 22, 32 and 42.

I deliberately do not assert how many boxes exist straight after a refused call, nor what getRect gives at that moment. The comments promise a false result and a working accepted call, and a test should not turn an unstated detail into a requirement. Each row loads its own bare page, so no row depends on a box left by another. That costs eight light loads, which seems acceptable for rows that can fail independently.

Two comments must follow the new behaviour of the tests. The file's opening text says the page is loaded twice, which becomes three times, and it should say what the third load is for. The comment above targetDialog should mention that the position of the bad value does not matter, that Cancel sends nothing and that a refused request stays refused. No existing check is dropped or loosened, and the dialog and its script need no change, provided they do what these comments already claim.

@@ -4,8 +4,10 @@
  * against the level the dialog starts from. The rectangle tests first drive the script alone on a
  * bare page, then follow the dialog from a request to its rectChanged signal. Each modal run sits
  * inside a scoped DialogAnswerer that accepts or rejects whatever dialog comes up. The rectangle
- * dialog test loads one book page twice, so that a request made during the second load is seen to
- * wait for it.
+ * dialog test loads one book page three times: a request made during the second load is seen to
+ * wait for it, and requests refused during the third are seen to bring no dialog up once it ends.
+ * Both the script and the dialog are given rectangles that lack one value, each of the four in
+ * turn.
  */
 #include "common/DialogAnswerer.h"
 #include "common/PageScriptHarness.h"
@@ -30,6 +32,15 @@
     "<html><head><title>p</title></head><body>"
     "<div class=\"fs\" style=\"position:absolute; left:0; top:0; width:600px; height:800px\">"
     "</div></body></html>");
+
+// The four values of a rectangle request (x, y, width, height), all good but the one at position,
+// which is replaced by value.
+QVariantList requestWith(int position, const QVariant& value)
+{
+    QVariantList request = { "10px", "20px", "30px", "40px" };
+    request[position] = value;
+    return request;
+}
 
 // Joins the names of the checked preset buttons in a fixed order. No checked button gives an empty
 // string, and two checked ones give both names, e.g. btn125btn250, which no single expected name
@@ -123,9 +134,44 @@
         QCOMPARE(rect.value("height").toInt(), 41);
     }
 
-    // Values that are no numbers never reach the page, and no dialog comes up; OK sends the
-    // rectangle as it stands. A rectangle asked for while the page still loads comes up once
-    // it has loaded.
+    // Each row leaves out one of the four arguments of setRect, once as undefined and once as null.
+    void targetRectangleScriptMissingValue_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("x undefined") << "undefined, '20px', '30px', '40px'";
+        QTest::newRow("x null") << "null, '20px', '30px', '40px'";
+        QTest::newRow("y undefined") << "'10px', undefined, '30px', '40px'";
+        QTest::newRow("y null") << "'10px', null, '30px', '40px'";
+        QTest::newRow("width undefined") << "'10px', '20px', undefined, '40px'";
+        QTest::newRow("width null") << "'10px', '20px', null, '40px'";
+        QTest::newRow("height undefined") << "'10px', '20px', '30px', undefined";
+        QTest::newRow("height null") << "'10px', '20px', '30px', null";
+    }
+
+    // The incomplete call is refused, and the complete one after it still makes the one box with
+    // its own values.
+    void targetRectangleScriptMissingValue()
+    {
+        QFETCH(QString, arguments);
+        PageScriptHarness harness;
+        QVERIFY(harness.load(FIXTURE_PAGE, QStringLiteral(":/js/js/target-definition.js")));
+        QCOMPARE(
+            harness.evaluate(QStringLiteral("targetDefinition.setRect(%1)").arg(arguments)),
+            QVariant(false));
+        QCOMPARE(harness.evaluate("targetDefinition.setRect('12px', '22px', '32px', '42px')"),
+            QVariant(true));
+        QCOMPARE(harness.evaluate("$('div.fs > div').length").toInt(), 1);
+        const QVariantMap rect = harness.evaluate("targetDefinition.getRect()").toMap();
+        QCOMPARE(rect.value("x").toInt(), 12);
+        QCOMPARE(rect.value("y").toInt(), 22);
+        QCOMPARE(rect.value("width").toInt(), 32);
+        QCOMPARE(rect.value("height").toInt(), 42);
+    }
+
+    // Values that are no numbers never reach the page, whichever of the four they are, and no
+    // dialog comes up; OK sends the rectangle as it stands, Cancel sends nothing. A rectangle
+    // asked for while the page still loads comes up once it has loaded, but one with a missing
+    // value stays refused then too.
     void targetDialog()
     {
         BookFixture::TestBook book(m_dir.filePath("book"), BookFixture::metadata());
@@ -143,11 +189,30 @@
             // A dialog that came up would be noted and rejected.
             DialogAnswerer answerer({});
             // rejectRest rejects any dialog that appears and seen lists it. An empty list shows
-            // that neither the missing value nor the quoted string brought one up.
+            // that no missing value and no string that is not a number brought one up.
             answerer.rejectRest();
+            // Each of the four values is once missing and once a word. A failure names the value
+            // that let a dialog through.
+            const char* const names[] = { "x", "y", "width", "height" };
+            for (int position = 0; position < 4; ++position) {
+                for (const QVariant& value : { QVariant(), QVariant("auto") }) {
+                    const QVariantList request = requestWith(position, value);
+                    dialog.setRectAndExec(request[0], request[1], request[2], request[3]);
+                    QVERIFY2(answerer.seen().isEmpty(), names[position]);
+                }
+            }
             dialog.setRectAndExec(QVariant(), "1px", "2px", "3px");
             dialog.setRectAndExec("1');alert('x", "1px", "2px", "3px");
             QCOMPARE(answerer.seen(), QStringList());
+        }
+        QCOMPARE(changed.size(), 0);
+
+        {
+            // This dialog does come up, and is cancelled: its rectangle is not sent.
+            DialogAnswerer answerer({ [](QWidget* d) { static_cast<QDialog*>(d)->reject(); } });
+            dialog.setRectAndExec("11px", "21px", "31px", "41px");
+            QVERIFY(answerer.done());
+            QCOMPARE(changed.size(), 0);
         }
 
         {
@@ -176,6 +241,34 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[1][0].toInt(), 12);
         QCOMPARE(changed[1][3].toInt(), 42);
+
+        // Requests that lack a value, made while a third load runs, bring no dialog up when it
+        // ends. The wait is inside the answerer's scope, so that a late dialog would be noted.
+        loaded.clear();
+        dialog.setPage(&page);
+        {
+            DialogAnswerer answerer({});
+            answerer.rejectRest();
+            for (int position = 0; position < 4; ++position) {
+                const QVariantList request = requestWith(position, QVariant());
+                dialog.setRectAndExec(request[0], request[1], request[2], request[3]);
+            }
+            QVERIFY(loaded.count() > 0 || loaded.wait(20000));
+            QCOMPARE(answerer.seen(), QStringList());
+        }
+        QCOMPARE(changed.size(), 2);
+
+        // The next good request is answered as usual, with its own values.
+        {
+            DialogAnswerer answerer({ [](QWidget* d) { static_cast<QDialog*>(d)->accept(); } });
+            dialog.setRectAndExec("13px", "23px", "33px", "43px");
+            QVERIFY(answerer.done());
+        }
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[2][0].toInt(), 13);
+        QCOMPARE(changed[2][1].toInt(), 23);
+        QCOMPARE(changed[2][2].toInt(), 33);
+        QCOMPARE(changed[2][3].toInt(), 43);
     }
 };
 
